The backup document exists in two forms that must agree, a json value and directly written text, yet what defines each record list is scattered. The member name, the query and the record form of a list are combined separately in each form, so a change to one list has to be made consistently in both places. Please have each record list described once and used by both forms, and cut the repeated read-and-check code around it. The document's content, its text, the order of reads and the reported failures must stay exactly as they are.

The backup has four record lists: the dossiers, the clients, the movements and the cash closes. Each is defined by three facts: the name of its member in the document, the query that selects its rows, and the `RecordForm` that says how a row is read. Today only the query has a single home, in constants such as `dossiers_query`. The form is chosen again at each call, and the member name is a string literal in `read_backup_document` and part of a raw string in `backup_document_text`.

Nothing ties these three facts together. If somebody paired `clients_query` with `movement_form()` in one function, it would still compile, and a misspelled member name in one raw string would make the text differ from the json value without any complaint from the compiler. The header promises that both forms give the same bytes, so the pairing belongs in one definition and not in two functions that have to be kept in step by hand.

I introduce a small struct, `ListMember`, with the name, the query and a pointer to the function that returns the form. I store the function and not its result because `dossier_form()` and the others are declared as ordinary functions, not `constexpr` ones, so their results cannot initialise a `constexpr` object. Their addresses can, and the four definitions therefore remain compile-time constants, just as the query strings are now.

Two helpers use the struct. `add_list` reads a list with `record_list` and stores it in a json document under the member's name, while `append_list` writes the name and then the rows to a text. Both return `Done`, so each call needs one line with the `if (auto read = ...; !read)` check that the text form already uses. In `read_backup_document` this replaces a local variable, a check and a later move for each list.

I considered going further and driving the whole document from one table of members. The two forms do not walk the parts in the same order, though: the json form reads the settings before the cash closes, and the text form writes its members in alphabetical order. The settings also have their own readers, and `module` and `version` are plain values. A table would need a special case for most of these, so explicit calls in a visible order are easier to follow.

In the json form the document object is now created before the first read and filled as the reads succeed. The present comment justifies building it last by saying that no partial document exists. A partly filled object will now exist inside the function, but every failure returns `std::unexpected` and drops it, so a caller still receives either the complete document or a `Failure`. That comment has to go. The order in which members are inserted does not affect the dumped text, because nlohmann's default object sorts its keys.

In the text form, `closes` is currently collected in a string of its own and then copied into `document`. That detour is unnecessary, since `cash_closes` is the first member and is read immediately before the document text is begun. Writing it straight after the opening brace keeps its place in the read order, second after the dossiers, and saves the copy. The dossiers still need their own string, because they are read first but written after the movements. That string will now also hold the `"rentals":` prefix.

The existing comment on `append_list` says that `out` is left untouched when the query cannot be prepared. To keep that true, I write the member name only after `prepare` has succeeded. `append_json_member_name` from the json text writer produces the quoted name and its colon, and the punctuation between members stays in `backup_document_text`. For the json key I build a `std::string` from the `std::string_view`, so the lookup does not depend on which key types the installed nlohmann version accepts.

As an example, take a store whose tables exist but hold no rows. The present code gives `{"cash_closes":[],"module":"rentals","rental_clients":[],"rental_movements":[],"rentals":[],"settings":[],"version":1}`. In the new code the brace is written first, `append_list` adds `"cash_closes":[]`, the literal adds `,"module":"rentals",`, and the clients and movements follow with a comma after each. Then come the stored `"rentals":[]`, the settings and the version, which gives the same bytes. Dumping the json value gives the same text too.

For a failing case, suppose the `rental_clients` table is missing. In the json form today, `record_list` fails on the second read and its error is returned. With `add_list` it is still the second read, and the same error is passed on. In the text form the dossiers and the cash closes are read successfully before the clients' `prepare` fails, both now and afterwards, so the caller receives SQLite's message and the text so far is discarded.

One present comment is wrong: it says that the text form reads its parts in the same order as `read_backup_document`. In fact the text form reads the cash closes second and the json form reads them last. If both the clients and the cash closes are unreadable, the json form reports the clients and the text form reports the cash closes. I keep both orders, because changing which failure is reported is a change of behaviour and not part of this cleanup, but I reword the comment so that it states the real difference.

The signatures of `read_backup_document` and `backup_document_text` do not change, so the route, the benchmark and the native tests compile as before. The tests should pin down that the text equals the dump of the json value, both for an empty store and for one with rows in all four tables and some settings. They should also break one part at a time and check that both forms return the same message. A case with two broken parts would have to expect the different read orders described above.

@@ -1,7 +1,7 @@
 /*
  * Builds the backup of the store from five queries, in two forms that must agree: a json value and
- * the same document written directly as text. The route answers with the text form. Both share the
- * queries and the record forms, and both get their settings from each_carried_setting, each
+ * the same document written directly as text. The route answers with the text form. Both take each
+ * record list from one ListMember, and both get their settings from each_carried_setting, each
  * handing it its own way to store an entry. A failing read ends either form with its Failure and
  * no document.
  */
@@ -111,69 +111,73 @@
   return read;
 }
 
-// `out` may be the growing document itself, which spares a separate text for the list. It is left
-// untouched when the query cannot be prepared.
-Done append_list(std::string& out, const Database& db, std::string_view sql, RecordForm form) {
-  auto statement = db.prepare(sql);
+// One record list of the document: the name of its member, the query for its rows and the form of
+// its records.
+struct ListMember {
+  std::string_view name;
+  std::string_view query;
+  RecordForm (*form)();
+};
+
+// Reads the list into its member of `document`, which is left untouched on a failure.
+Done add_list(json& document, const Database& db, const ListMember& member) {
+  auto list = record_list(db, member.query, member.form());
+  if (!list) return std::unexpected(list.error());
+  document[std::string(member.name)] = std::move(*list);
+  return {};
+}
+
+// Writes the member, its name and its list, without a comma on either side. `out` may be the
+// growing document itself, which spares a separate text for the list. It is left untouched when the
+// query cannot be prepared.
+Done append_list(std::string& out, const Database& db, const ListMember& member) {
+  auto statement = db.prepare(member.query);
   if (!statement) return std::unexpected(statement.error());
-  return append_record_list(out, *statement, form);
+  append_json_member_name(out, member.name);
+  return append_record_list(out, *statement, member.form());
 }
 
 // Ordering by id makes the order of the records definite, so the two forms of the document can be
 // compared byte for byte.
-constexpr std::string_view dossiers_query = "SELECT * FROM rentals ORDER BY id ASC";
-constexpr std::string_view clients_query = "SELECT * FROM rental_clients ORDER BY id ASC";
-constexpr std::string_view movements_query = "SELECT * FROM rental_movements ORDER BY id ASC";
-constexpr std::string_view closes_query = "SELECT * FROM cash_closes ORDER BY id ASC";
+constexpr ListMember dossier_list{"rentals", "SELECT * FROM rentals ORDER BY id ASC", dossier_form};
+constexpr ListMember client_list{"rental_clients", "SELECT * FROM rental_clients ORDER BY id ASC", client_form};
+constexpr ListMember movement_list{"rental_movements", "SELECT * FROM rental_movements ORDER BY id ASC", movement_form};
+constexpr ListMember close_list{"cash_closes", "SELECT * FROM cash_closes ORDER BY id ASC", cash_close_form};
 
 }  // namespace
 
 std::expected<json, Failure> read_backup_document(const Database& db) {
-  auto dossiers = record_list(db, dossiers_query, dossier_form());
-  if (!dossiers) return std::unexpected(dossiers.error());
-  auto clients = record_list(db, clients_query, client_form());
-  if (!clients) return std::unexpected(clients.error());
-  auto movements = record_list(db, movements_query, movement_form());
-  if (!movements) return std::unexpected(movements.error());
+  // The object is filled as the parts are read; a failure drops it, so no partial document is returned.
+  json document = json::object();
+  if (auto read = add_list(document, db, dossier_list); !read) return std::unexpected(read.error());
+  if (auto read = add_list(document, db, client_list); !read) return std::unexpected(read.error());
+  if (auto read = add_list(document, db, movement_list); !read) return std::unexpected(read.error());
   auto settings = read_carried_settings(db);
   if (!settings) return std::unexpected(settings.error());
-  auto closes = record_list(db, closes_query, cash_close_form());
-  if (!closes) return std::unexpected(closes.error());
+  if (auto read = add_list(document, db, close_list); !read) return std::unexpected(read.error());
 
-  // The object is built only once every part has been read, so the lists can be moved into it and
-  // no partial document exists.
-  json document = json::object();
-  document["cash_closes"] = std::move(*closes);
   document["module"] = "rentals";
-  document["rental_clients"] = std::move(*clients);
-  document["rental_movements"] = std::move(*movements);
-  document["rentals"] = std::move(*dossiers);
   document["settings"] = std::move(*settings);
   document["version"] = 1;
   return document;
 }
 
 std::expected<std::string, Failure> backup_document_text(const Database& db) {
-  // The parts are read in the same order as read_backup_document, so that the
-  // same part's failure is reported; the dossiers come first but are written
-  // after the movements, so they wait in their own (small) text.
+  // The dossiers are read first but written after the movements, so they wait in their own (small)
+  // text. The other parts are read where they are written, so the cash closes are read second here
+  // and last in read_backup_document.
   std::string dossiers;
-  if (auto read = append_list(dossiers, db, dossiers_query, dossier_form()); !read)
-    return std::unexpected(read.error());
-  std::string closes;
-  if (auto read = append_list(closes, db, closes_query, cash_close_form()); !read)
-    return std::unexpected(read.error());
-  // The keys are written by hand in alphabetical order, the order in which nlohmann's default
-  // object dumps them. A new key needs its sorted place here and an entry in read_backup_document.
-  std::string document = R"({"cash_closes":)";
-  document += closes;
-  document += R"(,"module":"rentals","rental_clients":)";
-  if (auto read = append_list(document, db, clients_query, client_form()); !read)
-    return std::unexpected(read.error());
-  document += R"(,"rental_movements":)";
-  if (auto read = append_list(document, db, movements_query, movement_form()); !read)
-    return std::unexpected(read.error());
-  document += R"(,"rentals":)";
+  if (auto read = append_list(dossiers, db, dossier_list); !read) return std::unexpected(read.error());
+  // The members are written in alphabetical order of their names, the order in which nlohmann's
+  // default object dumps them. A new member needs its sorted place here and an entry in
+  // read_backup_document.
+  std::string document = "{";
+  if (auto read = append_list(document, db, close_list); !read) return std::unexpected(read.error());
+  document += R"(,"module":"rentals",)";
+  if (auto read = append_list(document, db, client_list); !read) return std::unexpected(read.error());
+  document += ',';
+  if (auto read = append_list(document, db, movement_list); !read) return std::unexpected(read.error());
+  document += ',';
   document += dossiers;
   document += R"(,"settings":)";
   if (auto read = append_carried_settings(document, db); !read) return std::unexpected(read.error());
